When units are given as a list of placements, the stowage views hide the gaps between them. Dimension lines measure one span from the corner to the farthest unit, as if it were full, and the pallet's side view shows no free room between separated containers. The numbers and picture therefore overstate what is occupied. Gaps before and between units should be dimensioned in the plan and side views, and show as free room beside the pallet's layers. Past a few dozen separate groups, one outer span is enough. Units without width occupy nothing. Gapless rows from the corner keep today's lines.

The dimension lines in `Piano` come from two numbers, `campataL` and `campataW`. Each is the maximum of position plus side over every placement. The `quote` lambda then writes 0 to that maximum, the remainder, and the whole on lane 1. That is exact for a grid, because its units abut from the corner. For a list of placements it only says where the last unit ends, and nothing about what lies before it.

`FiancoMezzo` repeats the same reduction over `fila`, the front row, and writes the same three lines along the bottom. It then writes the split a third time up the left side, between the stacks' height `pila` and the hold's height. `FiancoPallet` also computes a `campata`, but uses it for something more visible: one block from 0 to `campata` stands for all the layers when the free room is cut. A gap inside the row is therefore treated as occupied, although the containers themselves are laid from the individual entries of `fila`.

A concrete case is a base 1200 long with two containers at y = 0, one at x = 0 and one at x = 600, each 400 along the length. Today `campata` is 1000 in every one of these places. The plan's bottom lines are 0-1000, 1000-1200 and 0-1200, so a reader takes 1000 mm to be full when only 800 mm is. With the new lines, lane 0 holds 0-400, 400-600, 600-1000 and 1000-1200, and lane 1 holds 0-1200.

For the same row on a 150 mm pallet with four layers of 400 mm, `FiancoPallet` passes one layer block, 1000 wide and 1600 high, starting at height 150. The 200 mm gap between the containers never becomes a `SpazioLibero` rectangle, so it is left as plain background. With the new lines there are two blocks, each 400 wide, at x = 0 and x = 600. `Complemento` is documented to return the room not covered by the occupied rectangles, so the gap then comes out as free room.

The root of all this is that a maximum throws away the starts of the units. What the views need is the set of runs that the units cover along an axis. I add `Tratti`, which sorts (position, width) pairs and merges those that touch or overlap. Between two consecutive runs there is then always a real gap. `Segmenti` is only an alias for the vector of pairs, so `fila` goes in without conversion.

Touching has to count as merging. Otherwise a grid of three 400 mm units would get a cut at every unit, and today's lines for ordinary loads would change. With the comparison `x > end of the last run`, a unit starting exactly at 400 extends the run that ends at 400. A grid that starts at 0 therefore always collapses to one run, equal to today's span.

`QuotaTratti` turns the runs into lines. It keeps only the run edges strictly between 0 and `totale`, so a row that sticks out of the base is cut at the base, and lines never run outside it. The runs are sorted, disjoint and have positive width, so the cuts come out strictly increasing and need no second sort. If no cut remains, the whole goes on lane 0 alone, which is what the `else` branches do now.

I check that equivalence on both branches. A single run 0-1000 on 1200 gives cuts 0, 1000, 1200, hence the same three lines in the same order. A run 0-1300 on 1200 has no edge inside, so only 0-1200 is written, as today. The left side of `FiancoMezzo` fits the same function with the single run from 0 to `pila`. A stack of 2400 in a hold of 2700 still gives 0-2400, 2400-2700 and 0-2700, and a `pila` of 0 still gives just the hold's height.

I consider leaving the three copies of the split alone and adding gap lines only for placement lists. That would put a fourth variant next to them and leave the pallet's block to be fixed separately. Passing each entry of `fila` as its own block in `FiancoPallet` would fix the free room, but a long row could then hand `Complemento` far more than the few hundred rectangles its declaration allows. Merged runs solve both problems with one piece of code.

A list can still be pathological, with thousands of narrow units and a sliver of room between each pair. Lane 0 would fill with unreadable lines and the block list would grow with it. `kMaxTratti`, set to 40, bounds both: past that many runs, `Tratti` returns one run from the first start to the last end. That is close to what the views show today, with the difference that the room before the first unit is still measured.

The bottom of `FiancoPallet` needs its own decision. It writes only the whole width `W` today, even when a grid leaves a remainder. I do not want every ordinary pallet drawing to gain two lines, since the window and the summary report call this view with their own pallet data. So the finer lines appear only when there is a gap before some unit, that is, with more than one run or a first run starting after 0. Otherwise the single line `W` stays.

Two smaller cases change as well. A row that starts at x = 200 and reaches the far edge gets only the total today, because its maximum equals the base; now it gets 0-200, 200-1200 and the total. A placement with zero width no longer moves any line, since `Tratti` skips it. Today such a placement at 500 would push the span out to 500 with nothing there. A unit with a negative position contributes only its far edge, as now.

A grid too large to expand still has no entries in `pose`, so it has no runs and keeps only the total line in plan. I keep that behaviour and say so in the comment, because changing it is a separate question about reduced views. The signatures and view types stay as they are, so callers do not need to change.

Tests should pin the two-container example in all three places: the four lane 0 lines plus the total in plan, the same along the bottom of `FiancoMezzo`, and in `FiancoPallet` both those lines and a free rectangle over 400-600 above the pallet. A row starting at 200 should show its leading gap. A list equal to a grid should give the same `quote` as the grid itself, which guards the merging of touching units. Finally, 41 separated narrow units should give a single outer span, and 40 should still give every gap.

@@ -23,6 +23,10 @@
 // Bases with more placements than this get no free-room rectangles (the room stays the
 // view's background): the free room is cut on the placements' edges.
 constexpr std::size_t kMaxBlocchiLiberi = 400;
+
+// Units that form more separate runs than this along an axis are measured as one run: the
+// dimension lines would be too many to read.
+constexpr std::size_t kMaxTratti = 40;
 
 // The first size outside [0, kMaxMisura] gives the message; an empty string means all sizes pass.
 std::string ControllaMisure(std::initializer_list<Mm> misure) {
@@ -58,6 +62,48 @@
     v.titolo = std::move(titolo);
     v.avviso = std::move(avviso);
     return v;
+}
+
+// Segments along one axis, as (position, width).
+using Segmenti = std::vector<std::pair<Mm, Mm>>;
+
+// The runs that the segments cover, in order. Segments that touch or overlap make one run, so
+// there is always a gap between two runs; segments without width cover nothing. Past kMaxTratti
+// runs the result is a single one, from the first start to the last end.
+Segmenti Tratti(Segmenti segmenti) {
+    std::sort(segmenti.begin(), segmenti.end());
+    Segmenti tratti;
+    for (const auto& [x, w] : segmenti) {
+        if (w <= 0)
+            continue;
+        if (tratti.empty() || x > tratti.back().first + tratti.back().second)
+            tratti.emplace_back(x, w);
+        else
+            tratti.back().second = std::max(tratti.back().second, x + w - tratti.back().first);
+    }
+    if (tratti.size() > kMaxTratti) {
+        const Mm inizio = tratti.front().first;
+        const Mm fine = tratti.back().first + tratti.back().second;
+        tratti.assign(1, {inizio, fine - inizio});
+    }
+    return tratti;
+}
+
+// The dimension lines of a side `totale` long: lane 0 is cut where the runs begin and end, lane 1
+// shows the whole. For example, base 1200 with runs 0-400 and 600-1000 gives 0-400, 400-600,
+// 600-1000 and 1000-1200, then 0-1200 above them. With no cut inside the side, the whole is alone
+// on lane 0.
+void QuotaTratti(Vista& v, Lato lato, const Segmenti& tratti, Mm totale) {
+    std::vector<Mm> tagli{0};
+    for (const auto& [x, w] : tratti)
+        for (Mm t : {x, x + w})
+            if (t > 0 && t < totale)
+                tagli.push_back(t);
+    tagli.push_back(totale);
+    const bool diviso = tagli.size() > 2;
+    for (std::size_t i = 0; diviso && i + 1 < tagli.size(); ++i)
+        AggiungiQuota(v, lato, 0, tagli[i], tagli[i + 1]);
+    AggiungiQuota(v, lato, diviso ? 1 : 0, 0, totale);
 }
 
 // The units of a base in plan, the free room around them (unless the base itself shows
@@ -103,27 +149,15 @@
         if (v.elementi[i].tipo == tipo)
             v.elementi[i].numero = numero;
 
-    // When the units span less than the base, lane 0 shows the span and the remainder and lane 1
-    // the whole. For example, base 1200 and span 1000 give 0-1000 and 1000-1200, then 0-1200 above
-    // them.
-    const auto quote = [&v](Lato lato, Mm campata, Mm totale) {
-        if (campata > 0 && campata < totale) {
-            AggiungiQuota(v, lato, 0, 0, campata);
-            AggiungiQuota(v, lato, 0, campata, totale);
-            AggiungiQuota(v, lato, 1, 0, totale);
-        } else {
-            AggiungiQuota(v, lato, 0, 0, totale);
-        }
-    };
-    Mm campataL = 0, campataW = 0;
-    // The span comes from Pose(), so a grid too large to expand gives a span of 0 and only the
-    // total line.
+    // The runs come from Pose(), so a grid too large to expand has none and gets only the total
+    // line.
+    Segmenti lungoL, lungoW;
     for (const Posa& q : pose) {
-        campataL = std::max(campataL, q.x + q.lungoLunghezza);
-        campataW = std::max(campataW, q.y + q.lungoLarghezza);
-    }
-    quote(Lato::Sotto, campataL, p.lunghezzaBase);
-    quote(Lato::Sinistra, campataW, p.larghezzaBase);
+        lungoL.emplace_back(q.x, q.lungoLunghezza);
+        lungoW.emplace_back(q.y, q.lungoLarghezza);
+    }
+    QuotaTratti(v, Lato::Sotto, Tratti(std::move(lungoL)), p.lunghezzaBase);
+    QuotaTratti(v, Lato::Sinistra, Tratti(std::move(lungoW)), p.larghezzaBase);
 }
 
 // The units that show from the side: the front row along the length (y = 0) or the
@@ -276,13 +310,13 @@
     const Rett permesso{0, 0, W, std::max<Mm>(massima, 0)};
 
     const auto fila = Fronte(d.piano, lungoLunghezza);
-    // The pallet fills the whole width, while the layers take only the span of the front row.
+    const Segmenti tratti = Tratti(fila);
+    // The pallet fills the whole width, while the layers take only the runs of the front row: the
+    // gaps between them are free room.
     std::vector<Rett> blocchi{{0, 0, W, d.altezzaPallet}};
-    Mm campata = 0;
-    for (const auto& [x, w] : fila)
-        campata = std::max(campata, x + w);
-    if (strati > 0 && campata > 0)
-        blocchi.push_back({0, d.altezzaPallet, campata, strati * d.altezzaContenitore});
+    if (strati > 0)
+        for (const auto& [x, w] : tratti)
+            blocchi.push_back({x, d.altezzaPallet, w, strati * d.altezzaContenitore});
     // Free room is cut only below the maximum height, so the clearance band is not also shown as
     // free.
     const Rett libero{0, 0, W, std::max<Mm>(massima, 0)};
@@ -303,7 +337,11 @@
             Griglia(v, Tipo::Contenitore, x, d.altezzaPallet, w, d.altezzaContenitore, w,
                     d.altezzaContenitore, 1, strati, permesso, {});
 
-    AggiungiQuota(v, Lato::Sotto, 0, 0, W);
+    // Along the bottom the whole width alone, unless the front row leaves a gap before a unit.
+    if (!tratti.empty() && (tratti.size() > 1 || tratti.front().first > 0))
+        QuotaTratti(v, Lato::Sotto, tratti, W);
+    else
+        AggiungiQuota(v, Lato::Sotto, 0, 0, W);
     // Up the left: pallet, containers, room up to the highest load, clearance.
     std::vector<Mm> tagli{0, d.altezzaPallet, carico};
     if (conMezzo) {
@@ -435,27 +473,11 @@
             if (e.tipo == Tipo::Pallet)
                 e.fuori = e.fuori || e.r.y + hu > d.altezzaMezzo;
 
-    Mm campata = 0;
-    for (const auto& [x, w] : fila)
-        campata = std::max(campata, x + w);
-    // As in Piano: span and remainder on lane 0 and the whole on lane 1 when the front row is
-    // shorter than the floor.
-    if (campata > 0 && campata < W) {
-        AggiungiQuota(v, Lato::Sotto, 0, 0, campata);
-        AggiungiQuota(v, Lato::Sotto, 0, campata, W);
-        AggiungiQuota(v, Lato::Sotto, 1, 0, W);
-    } else {
-        AggiungiQuota(v, Lato::Sotto, 0, 0, W);
-    }
+    // As in Piano: the runs and gaps of the front row along the floor.
+    QuotaTratti(v, Lato::Sotto, Tratti(fila), W);
     const Mm pila = k * hu;
-    // The same split up the left side, between the stacks' height and the hold's height.
-    if (pila > 0 && pila < d.altezzaMezzo) {
-        AggiungiQuota(v, Lato::Sinistra, 0, 0, pila);
-        AggiungiQuota(v, Lato::Sinistra, 0, pila, d.altezzaMezzo);
-        AggiungiQuota(v, Lato::Sinistra, 1, 0, d.altezzaMezzo);
-    } else {
-        AggiungiQuota(v, Lato::Sinistra, 0, 0, d.altezzaMezzo);
-    }
+    // Up the left side the stacks' height is the only run, under the hold's height.
+    QuotaTratti(v, Lato::Sinistra, Tratti({{0, pila}}), d.altezzaMezzo);
     if (hu > 0 && k > 0)
         AggiungiQuota(v, Lato::Destra, 0, 0, hu);
 
